The render scale test says in its comment that render targets keep their size, but nothing in it draws into one. If the scale leaked into a camera that draws into a texture, its picture would shrink or blur, and this test would still pass. Please make the test cover that promise: a render target with a recognisable picture, shown through a raw image, should look the same at full and at half render scale. The existing checks on the scene and the overlay bar must stay, and the screenshot probes must keep drawing the same frame.

The comment above the render scale test makes three promises: the scene's edges soften, the overlay UI stays sharp, and render targets keep their size. The scene of that test holds a white square and a red bar on a canvas, with one camera drawing to the screen. No camera in it has a targetTexture, so the third promise is stated but not tested.

This matters because the setting is meant for some cameras and not for others. RenderSettings describes renderScale as applying to cameras that draw to the screen, and the renderer's header speaks of screen cameras having their viewport multiplied by the scale. A mistake in telling the two kinds of camera apart is easy to make. It would show up in a game as a minimap or portrait drawn into one corner of its texture.

The screenshot probes do have a render target, but it cannot serve here. Its camera sits at (100, 100, 100) with the whole scene behind it, so the target is plain yellow. A uniform colour looks the same whether the viewport is right, halved or blurred. The test needs a target with edges in it, drawn at both scales.

I therefore give the render scale test a second camera with a 64 x 64 target, a blue background and a white 2 x 2 square 5 units in front of it. With the default vertical field of view of 60 degrees, the camera sees about 5.77 units at that distance, or roughly 11 pixels per unit. The square then spans about 20.9 to 43.1 on each axis of the target. Its edges are sharp, and there is blue on every side of it.

The target is shown by a raw image of 64 x 64 canvas units at (20, 200). The canvas in this test has a scale factor of 1, so one texel falls on one screen pixel and sampling adds no blur of its own. The image covers columns 20 to 83 and rows 200 to 263. That keeps it above the bar, which ends at row 100, and below the middle row 480, where the soft edge pixels are counted. The square on screen begins at about column 106, so it does not touch the image either.

The second square must also stay out of the main camera's view. It stands at (100, 100, 105), where x divided by depth is about 0.95. The main camera sees only to about 0.32 sideways in a 540 x 960 window, so the square lies well outside the frame. In the other direction, the first square at depth 5 is far behind the target camera. Neither camera sees the other's object, and the existing counts keep their meaning.

I want two kinds of check. The first looks at the full-scale frame and expects white at (52, 232), the middle of the raw image, and blue at (24, 204), near its lower left corner. Without this, a target that is never drawn would look identical at both scales, and a comparison would pass on two blank pictures. The second kind walks over the 64 x 64 pixels, compares the half-scale frame with the full-scale one through Near, and expects no pixel to differ.

Suppose the viewport of the target camera were wrongly halved at scale 0.5. The square would then span about 10.5 to 21.5 on each axis, and texel (32, 32), shown at screen pixel (52, 232), would no longer be white. Today such a fault goes unseen, because no check in the test depends on a target. With the comparison, the middle pixels and many others are counted as changed and the test fails.

A subtler fault would be to draw the target at 32 x 32 and stretch it back. The middle would stay white, so a single probe would miss it. At full size texel 20 has its centre at 20.5, outside the square, and is blue. After a bilinear stretch that same texel would be about three quarters white, which puts its red near 191 instead of 0. That is far beyond the tolerance of 12, so comparing every pixel is worth the short loop. Comparing against the full-scale frame also spares me from writing down exact edge positions, which depend on the rasteriser.

The full-scale capture is taken on the first frame of the test, and up to now nobody probes the UI in it. I do not want the new checks to depend on whether the canvas is completely laid out in its very first frame. One plain step before the captures removes that question, and it has no bearing on the checks of the scene size, since each captured frame sets its own scale.

Both tests then need a camera far from the origin with its own target, and a raw image anchored at the bottom-left corner. Copying those lines would leave two versions to keep in step, so I put them into two small helpers beside Box and let the screenshot probes use them as well. There the values stay as they are: a 64 x 64 target, yellow background, depth -1, and a 200 x 200 image at (840, 1400). The desktop and ES screenshots should therefore show the same picture as before.

I considered asserting on the renderer's statistics instead, but sceneWidth and sceneHeight describe what the screen's cameras drew into and say nothing about a target. Checking the texture's width would be weaker still, since a halved viewport leaves the texture at 64 x 64. I also leave the half-scale target out of the ES fixture, because the rule under test is about which camera is scaled and not about the context. The comment above the test should say what is now compared, so that the promise and the check read alike.

@@ -47,6 +47,30 @@
   r.SetAnchoredPosition({x, y});
   r.GetObject().AddComponent<ui::Image>().color = color;
   return r;
+}
+
+// Adds a camera with a square render target of its own, `side` pixels wide. It stands at
+// (100, 100, 100) and looks along +z, so what the tests place near the origin is behind it and the
+// target shows only its background and what is put in front of it on purpose.
+Camera& TargetCamera(App& app, int side, glm::vec4 background) {
+  SceneObject& obj = app.CreateObject("RT Camera");
+  obj.GetTransform().localPosition = {100, 100, 100};
+  auto& cam = obj.AddComponent<Camera>();
+  cam.targetTexture = Texture::CreateRenderTarget(side, side);
+  cam.backgroundColor = background;
+  // Cameras go in order of rising depth, so the target comes before a main camera at depth 0.
+  cam.depth = -1;
+  return cam;
+}
+
+// A raw image of the whole texture, placed from the bottom-left corner as Box does.
+void RawBox(SceneObject& parent, const char* name, float x, float y, float w, float h,
+            const std::shared_ptr<Texture>& texture) {
+  ui::RectTransform& r = ui::AddNode(parent, name);
+  r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+  r.sizeDelta = {w, h};
+  r.SetAnchoredPosition({x, y});
+  r.GetObject().AddComponent<ui::RawImage>().texture = texture;
 }
 
 // Opens a 540 x 960 window for each test, or skips the test when there is no display or no GL
@@ -178,7 +202,8 @@
 }
 
 // The render scale: screen cameras draw into a smaller target that is scaled up, so the
-// scene's edges soften while the overlay UI stays sharp; render targets keep their size.
+// scene's edges soften while the overlay UI stays sharp. Render targets keep their size, so
+// the picture of one in a raw image is the same at either scale.
 TEST_F(RenderWindowTest, RenderScaleDrawsTheSceneSmallerAndScalesItUp) {
   SceneObject& camObj = app.CreateObject("Camera");
   auto& cam = camObj.AddComponent<Camera>();
@@ -193,6 +218,17 @@
   // The height is odd on purpose of the check below: 101 rows would be 50.5 rows in a half-size
   // target, so a bar drawn there could not keep a sharp top edge.
   Box(canvas.GetObject(), "Bar", 0, 0, 540, 101, {1, 0, 0, 1});
+  // A white square on blue in a render target, out of the main camera's view. The raw image shows
+  // the target pixel for pixel at 20 to 84 by 200 to 264, clear of the bar and the white square.
+  Camera& targetCam = TargetCamera(app, 64, {0, 0, 1, 1});
+  SceneObject& targetSquare = app.CreateObject("Target Square");
+  targetSquare.GetTransform().localPosition = {100, 100, 105};
+  auto& tr = targetSquare.AddComponent<MeshRenderer>();
+  tr.sharedMesh = Mesh::Quad({2, 2});
+  tr.SetMaterial(RenderMaterial::Unlit({1, 1, 1, 1}));
+  RawBox(canvas.GetObject(), "Target", 20, 200, 64, 64, targetCam.targetTexture);
+  // One frame goes by first, so that neither of the compared captures is the UI's very first.
+  app.Step(1.0 / 60);
 
   // Grey pixels along one row across the square's left and right edges.
   auto softPixels = [&](const Image& img, int yUp) {
@@ -215,6 +251,9 @@
   auto sharp = frame(1.0f);
   ASSERT_TRUE(sharp);
   EXPECT_EQ(window->GetRenderer().LastStats().sceneWidth, 540);
+  // The target has a picture with edges in it, or the comparison below would prove nothing.
+  EXPECT_TRUE(Near(At(*sharp, 52, 232), {255, 255, 255, 255})) << "square in the target";
+  EXPECT_TRUE(Near(At(*sharp, 24, 204), {0, 0, 255, 255})) << "background of the target";
   auto soft = frame(0.5f);
   ASSERT_TRUE(soft);
   // Half of 540 x 960.
@@ -235,6 +274,13 @@
   // The bar fills rows 0 to 100, so row 101 is the first one above it and must be plain
   // background.
   EXPECT_TRUE(Near(At(*soft, 270, 101), {0, 0, 0, 255}));
+  // A smaller viewport would move the target's square and a smaller target would blur its edges, so
+  // all the pixels of the raw image are compared.
+  int changed = 0;
+  for (int y = 200; y < 264; ++y)
+    for (int x = 20; x < 84; ++x)
+      if (!Near(At(*soft, x, y), At(*sharp, x, y))) ++changed;
+  EXPECT_EQ(changed, 0) << "the render target keeps its size";
   GetRenderSettings(app).renderScale = 1;
 }
 
@@ -272,17 +318,9 @@
   auto sphereMesh = Mesh::Sphere();
   auto sphereMat = RenderMaterial::Unlit({0.1f, 0.9f, 0.1f, 1});
 
-  // A render target seen through a raw image.
-  auto target = Texture::CreateRenderTarget(64, 64);
-  SceneObject& rtCamObj = app.CreateObject("RT Camera");
-  // From here the camera looks along +z with the whole scene behind it, so the target holds
-  // nothing but its yellow background.
-  rtCamObj.GetTransform().localPosition = {100, 100, 100};
-  auto& rtCam = rtCamObj.AddComponent<Camera>();
-  rtCam.targetTexture = target;
-  rtCam.backgroundColor = {1, 1, 0, 1};
-  // Cameras go in order of rising depth, so the target comes before the main camera.
-  rtCam.depth = -1;
+  // A render target seen through a raw image. The whole scene is behind its camera, so the target
+  // holds nothing but its yellow background.
+  Camera& rtCam = TargetCamera(app, 64, {1, 1, 0, 1});
 
   // The UI: a top bar, a rounded panel with a label, a masked square and the raw image.
   ui::Canvas& canvas = ui::CreateCanvas(app, "Canvas");
@@ -308,13 +346,9 @@
   // Relative to the mask, the child covers pixels 70 to 270 by 750 to 950, of which the mask
   // leaves 70 to 120 by 750 to 800.
   Box(mask.GetObject(), "Inside", 100, 100, 400, 400, {1, 0, 1, 1});
-  ui::RectTransform& raw = ui::AddNode(root, "Raw");
-  raw.anchorMin = raw.anchorMax = raw.pivot = {0, 0};
-  raw.sizeDelta = {200, 200};
   // In pixels the raw image covers 420 to 520 by 700 to 800, so its probe at (470, 750) is the
   // centre.
-  raw.SetAnchoredPosition({840, 1400});
-  raw.GetObject().AddComponent<ui::RawImage>().texture = target;
+  RawBox(root, "Raw", 840, 1400, 200, 200, rtCam.targetTexture);
 
   fs::path file = ArtefactDir() / name;
   for (int i = 0; i < 3; ++i) {
